torvane-host reports success even when its standard output could not be written. If the HTML goes to a full disk or to a pipe whose reader has gone, the program still exits with status 0 and says nothing, so a script takes a truncated or empty page for a complete answer. The same happens with the text of --help and --version. When writing to standard output fails in any of these cases, the program should print one line on standard error and exit with status 2. Successful runs should behave as they do today.

At the end of a run, the program switches stdout to binary mode, inserts answer.html into std::cout, calls std::cout.flush() and then returns 0. Nothing looks at the stream after the flush. An iostream does not throw by default. A failed write only sets badbit, and the code drops that information. The exit status therefore says that the HTML was delivered, although the code has no evidence of it.

The --help and --version branches in main have a similar gap, and it is slightly wider. They insert their text and return 0 without flushing at all. A text as short as the version line probably stays in the C runtime's buffer until the process ends, so the write can fail after main has already chosen its status. Checking the stream straight after the insertion would not be enough there, because the insertion only has to reach the buffer. The flush has to come first and the check after it.

I want one small function that flushes std::cout and throws if the stream is no longer good, and all three places that write a result to standard output should call it. The order also covers large pages. If the insertion of a long answer.html already fails, badbit is set before the flush, the flush does not clear it, and the check still sees the failure. If the page fits in the buffer, the flush itself meets the error and sets badbit.

For the exception I choose torvane::UsageError. Its header describes it as the failure with exit status 2, reported in one line on standard error, which is exactly the wanted result. The handler in main already catches std::exception and prints the message after the "torvane-host: " prefix, so run needs no new return path. The alternative is a helper that prints the message itself and returns a status, but that would give the program a second way of reporting errors next to the handler. Enabling exceptions on std::cout is also possible, but the text would then be the library's generic one, and the flush would still be needed.

Throwing has one consequence for main. The loop that looks for --help and --version runs before the try block, so an exception from there would escape main and terminate the process. The try block therefore has to begin before the loop. The check for an empty word list sits between the loop and the call to run, so it moves inside as well, with its behaviour unchanged: the usage still goes to standard error with status 2. The two options are still honoured before any parsing, so a rejected argument beside them does not matter.

Take an answer whose HTML is "<p>Hello</p>", written to a pipe whose reading end is closed. Under the present lines the flush fails, the failure is ignored and the status is 0 with no message about it. Under the new lines the same flush sets badbit, the function throws, and the program prints "torvane-host: cannot write to standard output" and exits with 2. For --version on the same pipe, the status likewise goes from 0 to 2. With a working standard output, both cases write the same bytes as before and exit with 0.

A caller may notice one more effect. Someone who pipes the output into a program that stops reading early can now get status 2 where 0 came back before. I think that is right, because part of the output was lost and the reader's intention cannot be known from this side. An empty answer.html leaves nothing to write, so the flush should succeed and the status stays 0. The comment on kUsage promises status 0 for --help without any condition, so it has to mention the failing case.

A test should start the program with a standard output that refuses writes, such as a pipe with its reading end closed, and expect status 2 and the one line on standard error. It should do so for an answered message, for --help and for --version, since the last two take a different path through main. A companion check with an ordinary pipe should pin status 0 and an unchanged output for the same three calls.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Printed on standard output for --help with status 0, or on standard error with status 2 when no
-// arguments are given.
+// Printed on standard output for --help with status 0 (2 when it cannot be written there), or on
+// standard error with status 2 when no arguments are given.
 constexpr const char* kUsage =
     "usage: torvane-host MESSAGE [--forward] [--mailbox DIR] [--settings FILE]\n"
     "                    [--charset NAME] [--refresh] [--temp DIR] [-o FILE]\n"
@@ -68,6 +68,14 @@
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the result is just
     // `name`.
     return self.substr(0, self.find_last_of("\\/") + 1) + name;
+}
+
+// Called after the last text for standard output. What was inserted may still lie in a buffer, so
+// a full disk or a closed pipe may show only in the flush; an earlier failure has left the stream
+// bad and is seen here too.
+void finishStandardOutput() {
+    std::cout.flush();
+    if (!std::cout) throw torvane::UsageError("cannot write to standard output");
 }
 
 int run(const std::vector<std::string>& words) {
@@ -153,7 +161,7 @@
         // The editor's bytes as they are: no CR put before each LF.
         _setmode(_fileno(stdout), _O_BINARY);
         std::cout << answer.html;
-        std::cout.flush();
+        finishStandardOutput();
     }
     return 0;
 }
@@ -162,24 +170,26 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // --help and --version are honoured anywhere among the words, before parsing, so they still
-    // exit 0 alongside arguments that would be rejected.
-    for (const std::string& word : words) {
-        if (word == "--help" || word == "-h") {
-            std::cout << kUsage;
-            return 0;
+    try {
+        // --help and --version are honoured anywhere among the words, before parsing, so arguments
+        // that would be rejected do not stop them.
+        for (const std::string& word : words) {
+            if (word == "--help" || word == "-h") {
+                std::cout << kUsage;
+                finishStandardOutput();
+                return 0;
+            }
+            if (word == "--version") {
+                std::cout << "torvane-host " << TORVANE_VERSION << '\n';
+                finishStandardOutput();
+                return 0;
+            }
         }
-        if (word == "--version") {
-            std::cout << "torvane-host " << TORVANE_VERSION << '\n';
-            return 0;
+        // With no words at all, the usage goes to standard error with status 2.
+        if (words.empty()) {
+            std::cerr << kUsage;
+            return 2;
         }
-    }
-    // With no words at all, the usage goes to standard error with status 2.
-    if (words.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    try {
         return run(words);
     } catch (const std::exception& error) {
         std::cerr << "torvane-host: " << error.what() << '\n';
